The setup dialog is meant to list display modes at the colour depth held in the settings, but its tests open it at the default 32 bits only. A dialog that ignored the setting and always listed 32-bit modes would pass all of them. Extend the tests to cover other depths: what the dialog shows on opening, what picking an aspect lists and selects, and what start stores, including when no resolution is selected. A size repeated in a row must appear once at 16 bits too. Existing checks must keep holding, and the file's description should match.

DemoSettings has a bitsPerPixel member, documented as the colour depth of the display modes the dialog lists, and SetupDialog promises to list the modes with the settings' colour depth. setDefaultSettings puts 32 there. The tests start from those defaults and never choose another depth, so the setting is an input that no test varies.

The opening comment of the file shows the same assumption. It says that initialise fills in the lists of aspects and 32-bit resolutions, as if 32 were fixed. That is true only of the default settings. Once other depths are tested, the sentence is misleading, so it has to speak of the settings' colour depth instead.

The existing 16-bit entries in kDisplayModes prove something narrower. They show that modes of a foreign depth are skipped when 32 is asked for. They cannot tell a comparison with bitsPerPixel from a comparison with a literal 32, because both give the same lists. Asking for 16 separates the two, and that is the main thing I want the tests to pin down.

Take the settings at 1024 x 768 as an example. At 32 bits the 4:3 list is 640 X 480, 800 X 600 and 1024 X 768. At 16 bits it must be 640 X 480 and 1024 X 768, since the table offers 800 x 600 at 32 bits only. A dialog with a hard-wired 32 would still show three items in the second case and fail.

I put these two depths side by side in one table-driven test of opening. The size and aspect stay the same between the first two rows and only the depth differs, so a failure points directly at the depth. The rows carry a name for SCOPED_TRACE, which is how the table for starting without a selection already labels its cases.

The opening test also needs a size that exists at the wrong depth. With 1366 x 768 in the settings and a depth of 16, the aspect is 16:9 and the only listed mode is 1920 X 1080. Nothing should be selected, because the settings' size is not in the list. selectedResolution returns "(none)" for that, so the expected value fits in the same column as the real sizes.

The aspect list should not react to the depth. The case that picks "16:10" with only a 16-bit mode for it at a depth of 32 already relies on the aspect being offered regardless. I therefore expect the same four aspects in every row of the opening test. I also check that opening leaves the size and the depth in the settings untouched, since initialise is only supposed to supply a missing size.

Picking an aspect deserves its own test, because it rebuilds the list after opening and could go wrong separately. At 16 bits, picking 4:3 gives two items and selects index 1. A rebuild that ignored the setting would give three items and select index 2, so both the list and the selection reveal the mistake.

The rule that a repeated size is listed once also needs a 16-bit example. In the present table each size appears at 16 bits only once, so that rule has nothing to work on at that depth. A second 1024 x 768 entry at 16 bits directly after the first gives it a repeat. The 32-bit lists do not change, because the extra mode has the wrong depth for them.

I considered a separate mode table for the 16-bit tests. That would leave kDisplayModes alone, but the contrast between depths is clearest when the same display is used for both. One more entry and a slightly longer comment above the table cost less than a second list that readers would have to compare with the first.

I do not test a size whose two 16-bit entries have a 32-bit entry between them. The documented rule speaks of a size that repeats its predecessor, and whether that means the previous listed size or the previous system mode is not settled by the wording. Displays report the same size consecutively, so keeping the repeat adjacent stays within what is promised.

At 16 bits the aspects 16:10 and Others have no modes in the table, so picking either must empty the list, bring modeCount to 0 and leave nothing selected. After that I go back to 4:3 and pick item 0, which shows that an empty list is not a dead end. Starting then stores 640 and 480, and bitsPerPixel must still be 16, because start is meant to write only the size and the check boxes.

The table for starting without a selected resolution gains a depth per case. Its two present cases keep their modes and expectations and state 32 explicitly. Three more follow: a desktop size offered only at 32 bits while 16 is asked for, an aspect without 16-bit modes, and a depth of 24 that no mode has. In the first of these the list holds 1280 X 720 but nothing is selected, while in the other two the list is empty. In each of them start has to return 1 and keep 1920 x 1080.

The depth goes into chosen right after setDefaultSettings, before the dialog is constructed, so the case value replaces the default and initialise sees it. A parameterised gtest suite over depths would also be possible, but the expected lists differ per depth and would need a table anyway. Plain tables match the style of this file, and no production code has to change, since the expectations follow from the documented behaviour of SetupDialog.

@@ -1,10 +1,10 @@
 /*
  * Checks the setup dialog that picks a screen mode and options before the demo starts. The dialog
  * is built on a settings record, the system's list of display modes and the desktop size, and
- * `initialise` fills in the lists of aspects and 32-bit resolutions. `selectionChanged` rebuilds
- * the resolution list when an aspect other than the listed one is picked. `start` writes the
- * chosen size and check boxes into the settings and returns 1, while `quit` returns 0 and leaves
- * them as they were.
+ * `initialise` fills in the lists of aspects and of resolutions at the settings' colour depth.
+ * `selectionChanged` rebuilds the resolution list when an aspect other than the listed one is
+ * picked. `start` writes the chosen size and check boxes into the settings and returns 1, while
+ * `quit` returns 0 and leaves them as they were.
  */
 #include "app/setup_dialog.h"
 
@@ -17,11 +17,12 @@
 namespace {
 
 // A display as the system lists it: ascending sizes, each size at two refresh
-// rates in a row, with a few 16-bit modes mixed in.
+// rates in a row, with a few 16-bit modes mixed in, one of which is repeated in
+// a row as well.
 const std::vector<DisplayMode> kDisplayModes = {
     {640, 480, 16},   {640, 480, 32},   {800, 600, 32},   {800, 600, 32},   {1024, 768, 32},   {1024, 768, 32},
-    {1024, 768, 16},  {1280, 720, 32},  {1280, 800, 32},  {1280, 1024, 32}, {1360, 768, 32},   {1366, 768, 32},
-    {1680, 1050, 32}, {1680, 1050, 32}, {1920, 1080, 16}, {1920, 1080, 32}, {1920, 1080, 32},
+    {1024, 768, 16},  {1024, 768, 16},  {1280, 720, 32},  {1280, 800, 32},  {1280, 1024, 32},  {1360, 768, 32},
+    {1366, 768, 32},  {1680, 1050, 32}, {1680, 1050, 32}, {1920, 1080, 16}, {1920, 1080, 32},  {1920, 1080, 32},
 };
 
 struct DialogFixture : ::testing::Test {
@@ -111,6 +112,43 @@
     EXPECT_EQ(selectedResolution(dialog), "1280 X 1024");
 }
 
+TEST_F(DialogFixture, OpensWithTheModesOfTheSettingsColourDepth) {
+    struct Case {
+        const char* name;
+        int width, height;  // the size already in the settings
+        int bitsPerPixel;
+        const char* aspect;
+        std::vector<std::string> resolutions;
+        const char* selected;
+    };
+    const Case cases[] = {
+        // The same size lists different modes at each depth: 800 × 600 is offered at 32 bits only.
+        {"4:3 at 32 bits", 1024, 768, 32, "4:3", {"640 X 480", "800 X 600", "1024 X 768"}, "1024 X 768"},
+        {"4:3 at 16 bits", 1024, 768, 16, "4:3", {"640 X 480", "1024 X 768"}, "1024 X 768"},
+        {"16:9 at 16 bits", 1920, 1080, 16, "16:9", {"1920 X 1080"}, "1920 X 1080"},
+        // 1366 × 768 is offered at 32 bits only, so it cannot be selected at 16.
+        {"size not offered at 16 bits", 1366, 768, 16, "16:9", {"1920 X 1080"}, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.bitsPerPixel = c.bitsPerPixel;
+        SetupDialog dialog(settings, kDisplayModes, 1920, 1080);
+        dialog.initialise();
+        const SetupDialogControls& shown = dialog.controls();
+        // The aspects on offer do not depend on the depth.
+        EXPECT_EQ(shown.aspectItems, (std::vector<std::string>{"16:10", "16:9", "4:3", "Others"}));
+        EXPECT_EQ(shown.aspectItems.at(shown.aspectSelection), c.aspect);
+        EXPECT_EQ(shown.resolutionItems, c.resolutions);
+        EXPECT_EQ(selectedResolution(dialog), c.selected);
+        // Opening changes neither the size nor the depth.
+        EXPECT_EQ(settings.width, c.width);
+        EXPECT_EQ(settings.height, c.height);
+        EXPECT_EQ(settings.bitsPerPixel, c.bitsPerPixel);
+    }
+}
+
 TEST_F(DialogFixture, PickingAnAspectListsItsModesOnceEachAndSelectsTheLast) {
     SetupDialog dialog(settings, kDisplayModes, 1920, 1080);
     dialog.initialise();
@@ -125,6 +163,35 @@
     EXPECT_EQ(dialog.start(), 1);
     EXPECT_EQ(settings.width, 1024);
     EXPECT_EQ(settings.height, 768);
+}
+
+TEST_F(DialogFixture, PickingAnAspectListsTheModesOfTheSettingsColourDepth) {
+    settings.bitsPerPixel = 16;
+    SetupDialog dialog(settings, kDisplayModes, 1920, 1080);
+    dialog.initialise();
+    pickAspect(dialog, "4:3");
+    // 1024 × 768 is offered twice in a row at 16 bits and listed once.
+    EXPECT_EQ(dialog.controls().resolutionItems, (std::vector<std::string>{"640 X 480", "1024 X 768"}));
+    EXPECT_EQ(dialog.controls().resolutionSelection, 1);
+    EXPECT_EQ(dialog.lastResolutionIndex(), 1);
+    EXPECT_EQ(dialog.listAspect(), "4:3");
+
+    // These aspects have 32-bit modes only, so their lists are empty.
+    for (const char* aspect : {"16:10", "Others"}) {
+        SCOPED_TRACE(aspect);
+        pickAspect(dialog, aspect);
+        EXPECT_TRUE(dialog.controls().resolutionItems.empty());
+        EXPECT_EQ(dialog.modeCount(), 0);
+        EXPECT_EQ(selectedResolution(dialog), "(none)");
+    }
+
+    // The list fills again after an empty one, and `start` leaves the depth alone.
+    pickAspect(dialog, "4:3");
+    pickResolution(dialog, 0);
+    EXPECT_EQ(dialog.start(), 1);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 480);
+    EXPECT_EQ(settings.bitsPerPixel, 16);
 }
 
 TEST_F(DialogFixture, PickingAResolutionThenStartStoresExactlyIt) {
@@ -189,19 +256,26 @@
 TEST_F(DialogFixture, StartWithoutASelectedResolutionKeepsTheDesktopSize) {
     struct Case {
         const char* name;
+        int bitsPerPixel;  // the settings' colour depth
         std::vector<DisplayMode> modes;
         const char* pickedAspect;  // nullptr: start right after opening
     };
     const Case cases[] = {
         // The desktop size is not among the modes: nothing is selected on opening.
-        {"desktop size not offered", {{1280, 720, 32}, {1366, 768, 32}}, nullptr},
-        // An aspect with only 16-bit modes leaves the list empty.
-        {"aspect without 32-bit modes", {{1920, 1080, 32}, {1680, 1050, 16}}, "16:10"},
+        {"desktop size not offered", 32, {{1280, 720, 32}, {1366, 768, 32}}, nullptr},
+        // The desktop size is among the modes, but not at the settings' depth.
+        {"desktop size only at 32 bits", 16, {{1280, 720, 16}, {1920, 1080, 32}}, nullptr},
+        // An aspect with modes of the other depth only leaves the list empty.
+        {"aspect without 32-bit modes", 32, {{1920, 1080, 32}, {1680, 1050, 16}}, "16:10"},
+        {"aspect without 16-bit modes", 16, {{1920, 1080, 16}, {1680, 1050, 32}}, "16:10"},
+        // No mode has the settings' depth: the list is empty from the start.
+        {"no mode at 24 bits", 24, {{1920, 1080, 16}, {1920, 1080, 32}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DemoSettings chosen;
         setDefaultSettings(chosen);
+        chosen.bitsPerPixel = c.bitsPerPixel;
         SetupDialog dialog(chosen, c.modes, 1920, 1080);
         dialog.initialise();
         if (c.pickedAspect) pickAspect(dialog, c.pickedAspect);
